The fuzz target for the binary patch's applier only gives it ends that work: patch reads, base reads and writes of the new file succeed on in-range requests. An applier that ignored a failed read or write and still said it applied would pass, although the new file would be wrong or incomplete. The target should also apply each input with the first, a middle and the last of those calls failing, and report a failure if the applier says it applied after such a call, or gives a result without its reason text. The existing checks stay.

The target checks the applier against ends held in memory. I know of the helpers that `MemoryPatch::read` and `MemoryOutput::write` always return true, and that `MemoryBase::read_at` returns false only when it is asked for bytes outside the base. So the branches of the applier that handle a failed call are hardly ever taken here, however good the corpus is. `DeltaResult` has `BaseReadFailed`, `OutputFailed` and `PatchReadFailed` for these cases, and the last check, which wants a non-empty `delta_result_text(first)`, has little chance of seeing any of them.

This matters because a wrong `Applied` is the worst answer the applier can give. A refused write leaves a hole in the new file, and a failed base read leaves a buffer whose contents mean nothing. The caller still compares a SHA-256 afterwards, but the applier's own result should already be honest. The invariant I want is therefore simple: once a read or a write has returned false, the result is not `Applied`.

I could write one failing wrapper for each of the three interfaces and pick a separate failure point for each. That means three nearly identical classes, and it requires knowing how many calls each end receives. One class that implements `DeltaPatchInput`, `DeltaBase` and `DeltaOutput` is shorter, and it counts the calls in the order the applier makes them. `FailingEnds` can be passed for all three arguments of `apply_delta_patch`, and a single number says which call fails, whichever end it belongs to. It reuses `MemoryPatch` and `MemoryBase` for the data. Its `write` drops the bytes, since these runs judge only the result, and so they need no further copy of the new file.

The failure points depend on the input, so a first run with the number 0, which fails no call, counts them. That run must give the same result as `first`, because it has the same patch, base and `result_size`. Then three runs fail call 1, call `counted.calls / 2 + 1` and call `counted.calls`. Failing every call in turn would cover more, but the number of runs would grow with the input and slow the fuzzer down. Three runs keep the added work fixed at four applications per input, and different inputs move the middle and last points over different ends.

Take an input for which the applier makes 7 calls. At present all of them go to the ordinary ends, and the target returns 0 if the other checks hold. With the new runs, calls 1, 4 and 7 fail in turn, and an applier that ignores the fourth and returns `Applied` makes the target print "applied, although a read or a write failed" and return 1. For an input that ends after a single call, the three numbers are all 1, so the same case is repeated harmlessly. If no call were made at all, the numbers would be 1, 1 and 0, none of them would be reached, and `failed()` would stay false.

I considered demanding the exact reason, for example `OutputFailed` after a refused write. The applier probably does return it, but the order in which it reports problems still has to be checked, so I hold it only to what its contract clearly implies. The condition also asks `failed()` first, so a run that never reaches the chosen call is not blamed. An input that is not a valid patch goes through the same runs, because its result must not turn into `Applied` when a call fails either.

Each failing run also passes its result through `delta_result_text`, so the reasons for failed reads and writes get the same non-empty check that `first` already has. The comment at the top lists the invariants and has to name the new one. What a test should pin down is that the kept corpus still returns 0, and that an applier altered to ignore a false from `write` is caught by an input that writes at one of the chosen calls.

@@ -1,6 +1,7 @@
 // The binary patch's applier over any bytes. It never asks the base for bytes it lacks, never
-// writes past the size it was given, makes exactly that size when it says it applied, and reads
-// the same however the patch is cut into reads.
+// writes past the size it was given, makes exactly that size when it says it applied, reads the
+// same however the patch is cut into reads, and never says it applied after a read or a write
+// failed.
 #include <vector>
 
 #include "common/little_endian.h"
@@ -23,6 +24,30 @@
     }
     return base;
 }
+
+// The applier's three ends in one, so that their calls are counted together. The call numbered
+// failing, from 1, fails; 0 fails none. What is written is dropped.
+class FailingEnds final : public DeltaPatchInput, public DeltaBase, public DeltaOutput {
+  public:
+    FailingEnds(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& base, size_t failing)
+        : patch_(patch, size_t{1} << 20), base_(base), failing_(failing) {}
+    bool read(uint8_t* buffer, size_t capacity, size_t* got) override {
+        return proceeds() && patch_.read(buffer, capacity, got);
+    }
+    uint64_t size() const override { return base_.size(); }
+    bool read_at(uint64_t offset, uint8_t* buffer, size_t size) override {
+        return proceeds() && base_.read_at(offset, buffer, size);
+    }
+    bool write(const uint8_t* /*data*/, size_t /*size*/) override { return proceeds(); }
+    bool failed() const { return failing_ > 0 && calls >= failing_; }
+    size_t calls = 0;
+
+  private:
+    bool proceeds() { return ++calls != failing_; }
+    MemoryPatch patch_;
+    MemoryBase base_;
+    size_t failing_;
+};
 
 }  // namespace
 
@@ -56,6 +81,21 @@
         first = applied;
         first_result = std::move(output.bytes);
     }
+    // The first, a middle and the last of the applier's reads and writes fail in turn.
+    FailingEnds counted(patch, base, 0);
+    if (apply_delta_patch(counted, counted, result_size, counted) != first) {
+        return fuzz_failure(kTarget, "another result from the same patch and base");
+    }
+    for (size_t failing : {size_t{1}, counted.calls / 2 + 1, counted.calls}) {
+        FailingEnds ends(patch, base, failing);
+        DeltaResult applied = apply_delta_patch(ends, ends, result_size, ends);
+        if (ends.failed() && applied == DeltaResult::Applied) {
+            return fuzz_failure(kTarget, "applied, although a read or a write failed");
+        }
+        if (delta_result_text(applied)[0] == '\0') {
+            return fuzz_failure(kTarget, "a result without its reason after a failed call");
+        }
+    }
     if (delta_result_text(first)[0] == '\0') {
         return fuzz_failure(kTarget, "a result without its reason");
     }
